GetPeriodString is harder to read than its small job warrants: it repeats the same rounding expression three times and assembles a printf format string at run time just to pick the number of decimals. Simplify it so the rounding and precision rules are plain, with every period text unchanged.

GetPeriodString spells out std::floor(x + 0.5) three times: for the initial rounding to 0.01, for the test that moves 99.95 to 99.99 up to 100, and for the three-figure rounding from 100 on. Below 100 it also derives integer_digits and a field width, prints both numbers into a format such as "%4.1f", and then formats v with that. A reader has to decode the "%%%d.%df" template and work out whether the width matters.

The width does not matter. It equals integer_digits + 1 + decimals, which is exactly the length of a non-negative value in each range, and a negative value is longer still, so no blank is ever inserted. CString::Format accepts "*" as a precision, so "%.*f" with decimals says the same thing directly, and integer_digits and the intermediate format string have no further use. Formatted already returns a formatted CString, so the local out can go too. For the rounding I prefer a small file-local RoundHalfUp over std::round, because std::round sends negative halves away from zero while floor(x + 0.5) sends them up. Keeping the same arithmetic avoids a difference there.

With 11.862, v becomes 11.86. The present lines build "%4.1f" and give "11.9"; the new lines pass decimals = 1 to "%.*f" and also give "11.9". With 1234.5, scale is 10 and the quotient 123.45 rounds to 123, so both forms give "1230".

The order of the checks has to stay: the finite test comes right after the first rounding, and the step to 100 comes before the v >= 100.0 branch. A test should pin the edges of the ranges: 0.24085 as "0.240", 9.999 as "10.0", 99.97 as "100", and a NaN as "-.--". The orbit text inserts this string directly between its label and the year unit, so a stray leading blank would be visible there, and exact string comparisons are the right check. The signature stays as it is, so callers need no change.

@@ -62,6 +62,11 @@
     return Formatted(u"%02d:%02d", clock.hour, clock.minute);
 }
 
+// `value` rounded to a whole number, a half up (also below zero).
+double RoundHalfUp(double value) {
+    return std::floor(value + 0.5);
+}
+
 }  // namespace
 
 CString CLumClickData::FormatHms(const CString& reply, tagCOORD_FORMAT_PREC level) {
@@ -108,23 +113,17 @@
 // 0.24085 -> "0.240", 1.8808 -> "1.88", 11.862 -> "11.9", 164.79 -> "165",
 // 1234.5 -> "1230".  Not a number: "-.--".
 CString CLumClickData::GetPeriodString(double period) {
-    double v = std::floor(period * 100.0 + 0.5) / 100.0;
+    double v = RoundHalfUp(period * 100.0) / 100.0;
     if (!std::isfinite(v)) return u"-.--";
     // 99.95 to 99.99 round to 100.0 at one decimal; they belong with the
     // three-figure integers ("100"), not as a five-character "100.0".
-    if (v >= 10.0 && v < 100.0 && std::floor(v * 10.0 + 0.5) >= 1000.0) v = 100.0;
-    CString out;
+    if (v >= 10.0 && v < 100.0 && RoundHalfUp(v * 10.0) >= 1000.0) v = 100.0;
     if (v >= 100.0) {
         const double scale = std::pow(10.0, std::floor(std::log10(v)) - 2.0);
-        out.Format(u"%.0f", std::floor(v / scale + 0.5) * scale);
-        return out;
+        return Formatted(u"%.0f", RoundHalfUp(v / scale) * scale);
     }
     const int decimals = v >= 10.0 ? 1 : v >= 1.0 ? 2 : 3;
-    const int integer_digits = v >= 10.0 ? 2 : 1;
-    CString format;
-    format.Format(u"%%%d.%df", integer_digits + 1 + decimals, decimals);
-    out.Format(format.GetString(), v);
-    return out;
+    return Formatted(u"%.*f", decimals, v);
 }
 
 void CLumClickData::GetDate(CCorLum* engine, tagADATE* date) {
